EachKindOfEditNotifiesOnce in the property grid tests is harder to read and extend than it should be. After the first kind of edit, each section has to empty the recorded notifications by hand. If one forgets, its check also sees the previous section's items. The tick box and pick list checks repeat long casts to reach the current cell, and the expected item lists spell out their full vector type, as does the reset test. Please remove this repetition so that each check states what it expects, with the same edits made and the same results required.

EachKindOfEditNotifiesOnce drives several kinds of edit through one dialog and checks after each which items the grid reports. It does this through a reference named notified to m_grid.m_notified, which keeps growing as edits are committed. The spin, pick list, drop-down and picture sections therefore each call notified.clear() before they start. Nothing ties that call to the check that makes it necessary, so a new section can easily be written without it.

The tick box and spin sections show what happens then. The click and Space leave the record as {pBold, pBold}. With the clear in place, the later click on Blur leaves {pWidth}, which is what the check expects. If that clear is missing, the EXPECT_TRUE on the empty record fails first, and the following comparison sees {pBold, pBold, pWidth}. The failure is then reported in the spin section, although the spin buttons behave correctly.

I want reading the record for a finished edit to empty it as well. TakeNotified swaps the grid's vector with an empty local one and returns the local one, so the check for Bold receives {pBold, pBold} and the spin section starts from an empty record. The comparison after the click on Blur then receives {pWidth}, the same value as under the present lines. No click or key press lies between a comparison and the clear that follows it today, so emptying the record at the comparison cannot hide a notification.

Two checks should not take anything. The one before the click on Blur verifies that the spin clicks and the Up key have not notified yet, and it belongs to the same edit as the comparison after it. I let it look at m_notified directly, so the later comparison still covers the whole edit and an early notification stays in the record. The final check for Picture can do the same, because the comparison for pLink has already emptied the record. In the reset test the typed edit has to stay in m_notified for the size check, so that test only gets the shorter list type and keeps reading m_resets directly.

The casts are the second repetition. IntegerOf already hides one for up-down cells, but the two checks on pBold and the one on pAlign write out a static_cast around GetCurrentCell() with the call to GetCheck() or GetCurSel() at the far end. A small template, CurrentCell, takes the cell class and the value and returns a const reference, and IntegerOf can be built on it. For the tick box, the check then reads CurrentCell<CExtGridCellBool>(pBold).GetCheck(), which is true after the click and false after Space, as now. The pick list still expects GetCurSel() to return 2.

I considered a separate function per cell class, modelled on IntegerOf, but each would repeat the same cast with only the class and the getter changed. Switching to dynamic_cast is also possible, but it would need its own handling of a null result, and that is a different matter from the repetition. The cast therefore stays unchecked, and the comment on the template says that the caller has to name the right class. The comment on IntegerOf keeps its up-down examples, Ruler Width and Blur.

For the notifications, another way would be a helper that takes the expected list and contains the EXPECT_EQ itself. Its failures would point at the line inside the helper unless every call also set up a trace. Returning the items keeps EXPECT_EQ in the test, so a mismatch still points at the section that caused it. An alias, ItemList, shortens the expected side, and with a single item the extra parentheses go too. The comparison for pBold keeps them, because the comma in its list would otherwise split the macro argument.

No new test is needed, since the existing sections already pin down what matters. The comparison for pBold requires two entries, those for pWidth, pAlign and pLink require exactly one each, and the Picture section requires none. If TakeNotified failed to empty the record, the spin section's empty check would fail immediately. All helpers stay local to the tests, and the grid and the dialog class need no change.

@@ -62,11 +62,29 @@
     std::unique_ptr<GridDialog> m_dialog;
 };
 
-// Reads the current cell, the one that edits change. The cast requires an up-down cell, such as
-// Ruler Width or Blur.
+using ItemList = std::vector<CExtPropertyItem*>;
+
+// The items notified since the last call, in order. The grid's record is empty afterwards, so the
+// next check sees just the edits that follow.
+ItemList TakeNotified(RecordingGrid& grid)
+{
+    ItemList taken;
+    taken.swap(grid.m_notified);
+    return taken;
+}
+
+// Reads the current cell, the one that edits change. The cast is not checked, so Cell has to be
+// the class of the value's cell.
+template <class Cell>
+const Cell& CurrentCell(const CExtPropertyValue* pValue)
+{
+    return *static_cast<const Cell*>(pValue->GetCurrentCell());
+}
+
+// Requires an up-down cell, such as Ruler Width or Blur.
 LONG IntegerOf(const CExtPropertyValue* pValue)
 {
-    return static_cast<const CExtGridCellUpDown*>(pValue->GetCurrentCell())->GetValue();
+    return CurrentCell<CExtGridCellUpDown>(pValue).GetValue();
 }
 
 TEST_F(PropertyGridTest, TemplateControlIsSubclassedAndTheHiddenBarLeavesNoGap)
@@ -169,20 +187,18 @@
     auto store = MakeSampleStore();
     GridDialog& dialog = Open(*store);
     CExtPropertyGridWnd& view = dialog.View();
-    std::vector<CExtPropertyItem*>& notified = dialog.m_grid.m_notified;
 
     // Tick box: a click on the box, then Space on the selected row.
     CExtPropertyValue* pBold = Value(*store, u"General", u"Bold");
     // Offset 8 puts the click on the tick box near the value's left edge. Both the click and Space
     // commit at once, hence two entries for the same item.
     ClickValue(view, u"General", u"Bold", 8);
-    EXPECT_TRUE(static_cast<const CExtGridCellBool*>(pBold->GetCurrentCell())->GetCheck());
+    EXPECT_TRUE(CurrentCell<CExtGridCellBool>(pBold).GetCheck());
     UiDriver::PressKey(VK_SPACE);
-    EXPECT_FALSE(static_cast<const CExtGridCellBool*>(pBold->GetCurrentCell())->GetCheck());
-    EXPECT_EQ(notified, (std::vector<CExtPropertyItem*>{pBold, pBold}));
+    EXPECT_FALSE(CurrentCell<CExtGridCellBool>(pBold).GetCheck());
+    EXPECT_EQ(TakeNotified(dialog.m_grid), (ItemList{pBold, pBold}));
 
     // Spin buttons, then leaving the row by clicking another one commits.
-    notified.clear();
     CExtPropertyValue* pWidth = Value(*store, u"General", u"Ruler Width");
     ClickValue(view, u"General", u"Ruler Width");
     CRect value;
@@ -192,23 +208,21 @@
     UiDriver::Click(view.m_hWnd, POINT{value.right - 4, value.top + 3});
     UiDriver::Click(view.m_hWnd, POINT{value.right - 4, value.top + 3});
     UiDriver::PressKey(VK_UP);
-    EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(dialog.m_grid.m_notified.empty());
     ClickName(view, u"Shadow", u"Blur");
-    EXPECT_EQ(notified, (std::vector<CExtPropertyItem*>{pWidth}));
+    EXPECT_EQ(TakeNotified(dialog.m_grid), ItemList{pWidth});
     EXPECT_EQ(IntegerOf(pWidth), 6);
 
     // Pick list: typed first letters, no free text.
-    notified.clear();
     CExtPropertyValue* pAlign = Value(*store, u"General", u"Text Alignment");
     ClickValue(view, u"General", u"Text Alignment");
     // The r selects right, item 2; no option begins with x, so that key leaves the choice alone.
     UiDriver::TypeText(u"rx");
     UiDriver::PressKey(VK_RETURN);
-    EXPECT_EQ(notified, (std::vector<CExtPropertyItem*>{pAlign}));
-    EXPECT_EQ(static_cast<const CExtGridCellComboBox*>(pAlign->GetCurrentCell())->GetCurSel(), 2);
+    EXPECT_EQ(TakeNotified(dialog.m_grid), ItemList{pAlign});
+    EXPECT_EQ(CurrentCell<CExtGridCellComboBox>(pAlign).GetCurSel(), 2);
 
     // Drop-down list: F4, Up, Enter.
-    notified.clear();
     CExtPropertyValue* pLink = Value(*store, u"General", u"Link Target");
     ClickValue(view, u"General", u"Link Target");
     UiDriver::PressKey(VK_F4);
@@ -219,14 +233,13 @@
     UiDriver::PressKey(VK_UP);
     UiDriver::PressKey(VK_RETURN);
     EXPECT_EQ(view.GetDropDownList(), nullptr);
-    EXPECT_EQ(notified, (std::vector<CExtPropertyItem*>{pLink}));
+    EXPECT_EQ(TakeNotified(dialog.m_grid), ItemList{pLink});
     EXPECT_EQ(pLink->GetCurrentCell()->GetText(), CString(u"_blank"));
 
     // Opening and leaving an editor without a change notifies nothing.
-    notified.clear();
     ClickValue(view, u"General", u"Picture");
     UiDriver::PressKey(VK_RETURN);
-    EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(dialog.m_grid.m_notified.empty());
 }
 
 TEST_F(PropertyGridTest, ResetPutsTheInitialCellBack)
@@ -243,7 +256,7 @@
     // OnValueChanged, so it lands in m_resets, while m_notified still holds just the typed edit.
     UiDriver::Click(dialog.m_grid.GetResetButton().m_hWnd);
     EXPECT_EQ(IntegerOf(pBlur), 5);
-    EXPECT_EQ(dialog.m_grid.m_resets, (std::vector<CExtPropertyItem*>{pBlur}));
+    EXPECT_EQ(dialog.m_grid.m_resets, ItemList{pBlur});
     EXPECT_EQ(dialog.m_grid.m_notified.size(), 1u);
 
     ClickName(dialog.View(), u"Page", u"Shadow");  // a category has nothing to reset
